The flyer template draws a red circle across the lower edge of the title band, but the circle is empty. Someone starting from this template sees a ticket strip at the foot, yet no obvious place for the price, which is one of the first things a reader of a flyer looks for. Please show an example ticket price inside the circle, centred and legible on the red. It should suit the publication's locale: dollars in Letter-paper regions, pounds for British locales or when no locale is given, and euros elsewhere. The circle must keep its present size and position.

The flyer draws its round accent with a single `doc.shape` call: a 120-point ellipse filled with `redColor()`, centred on the lower edge of the band. Nothing is placed on it, so the most conspicuous spot on the page carries no information. The header comment describes a ticket strip at the foot, so the flyer is plainly for a ticketed event, and a price belongs in that circle. The person using the template can then overwrite an example instead of building a label from scratch.

`TemplateBuilder` offers text frames, shapes, picture placeholders and links, but no operation that puts text into a shape. `shape` does take an `extra` value, but I don't know of any member there that would hold a story, so I won't rely on one. A separate text frame laid over the ellipse uses only what templates already do. The cost is that the circle and its label are two items, and a user who moves one has to select the other as well. The builder declares no grouping call, so I accept that.

The frame has to sit inside the circle, not merely inside its bounding box, or a wide price could run past the curve. I inset the box by 15 percent of its width on each side. For the 120-point circle that is 18 points, which leaves an 84-point square. Its corners lie 42·√2, or about 59.4 points, from the centre, just within the 60-point radius. Deriving the inset from the accent's own rectangle keeps the label in place if someone later resizes the circle, so the rectangle becomes a named `accent` that both the shape and the label use. Its four values stay as they are.

The label has two paragraphs: a small tracked "TICKETS" at 10 points and the price at 30 points, both bold and white. Both set `spaceAfter` to 0, because spacing after the last line could push the pair off centre under middle alignment. The two font sizes add up to 40 points, so even with generous line spacing they should fit in 84 points of height, and a three-character price at 30 points should fit the width comfortably. Frame insets come from the builder's defaults and are probably small, but an overset check on the finished page is still worthwhile.

The currency needs a decision, because a dollar sign on a British flyer looks like a mistake. `doc.letterRegion()` already separates the Letter-paper locales, so those get "$15". Among the rest, a locale ending in "-GB" gets "£12" and any other gets "€12". An empty locale is replaced by `model::DEFAULT_LOCALE`, which is "en-GB", because that is what an empty locale means for a new publication. A full table of currencies would be out of proportion for sample text that the user replaces. The price is therefore only a sensible guess: "en-AU" gets euros, and so does a lower-case "en-gb", since the suffix comparison is case-sensitive.

Take "en-US" with a page 612 points wide. Today the ellipse spans 444 to 564 and is blank. With the label, the ellipse still spans 444 to 564, and a frame from 462 to 546 reads "TICKETS" and "$15". With "en-GB" the same construction gives "£12", and with "de-DE" it gives "€12"; in both cases the circle is empty at present.

The title frame starts at 36 and is `w - 72 - 150` wide, so it ends at `w - 186`, while the circle begins at `w - 168`. The label therefore can't collide with the title. I add it after the title frame and before the body, so it is painted above the circle and the title still comes first among the text frames. The header comment says that the text frames on both sides of the edge avoid the accent. That is no longer true of every frame, so it has to name the title and line-up frames instead.

A test should build the flyer for "en-US", "en-GB", "de-DE" and an empty locale and check the price text in each. It should also check that the label's four corners lie within the ellipse, that the ellipse's box is unchanged, and that the label isn't overset.

@@ -2,12 +2,49 @@
  * Lays out a one-page flyer in three horizontal zones: a dark title band, a body with a picture
  * beside the programme, and a ticket strip at the foot. The band and foot heights are settled
  * first, and the body takes the space between them. A round accent straddles the lower edge of the
- * band, and the text frames on both sides of that edge are placed to avoid it.
+ * band and carries an example ticket price. The title and line-up frames, on either side of that
+ * edge, are placed to avoid it.
  */
 #include "template_builder.h"
 #include "template_catalogue.h"
 
 namespace brisle::editor::templates {
+
+namespace {
+
+// A price for the user to overwrite, in a currency that suits the locale: dollars in the regions
+// that use Letter paper, pounds for British locales and euros elsewhere.
+std::string examplePrice(std::string_view locale, bool letterRegion) {
+  if (letterRegion) return "$15";
+  if (locale.empty()) locale = model::DEFAULT_LOCALE;
+  return locale.ends_with("-GB") ? "£12" : "€12";
+}
+
+// Centres the price in the round accent. With 15 percent taken off each side, the corners of the
+// frame still lie just inside the circle.
+void addPriceLabel(TemplateBuilder& doc, std::string_view page, const Rect& accent,
+                   const std::string& price) {
+  const double inset = accent.width * 0.15;
+  const Value centred = Value::object({{"align", "center"}, {"spaceAfter", 0}});
+  doc.textFrame(
+      page,
+      {accent.x + inset, accent.y + inset, accent.width - 2 * inset, accent.height - 2 * inset},
+      {
+          {.text = "TICKETS",
+           .para = centred,
+           .chars = Value::object({{"color", whiteColor()},
+                                   {"fontWeight", 700},
+                                   {"fontSize", 10},
+                                   {"tracking", 120}})},
+          {.text = price,
+           .para = centred,
+           .chars = Value::object(
+               {{"color", whiteColor()}, {"fontWeight", 700}, {"fontSize", 30}})},
+      },
+      Value::object({{"verticalAlign", "middle"}}));
+}
+
+}  // namespace
 
 Value buildFlyer(std::string_view locale) {
   TemplateBuilder doc({.locale = locale, .title = "Summer Jazz Night"});
@@ -22,7 +59,8 @@
   doc.shape(page, {0, 0, w, bandHeight}, model::rectGeometry(), navyColor());
   // Half of the 120-point circle lies above the band's edge and half below. Its right side is 48
   // points from the page edge, so at a width of 612 it spans 444 to 564.
-  doc.shape(page, {w - 36 - 120 - 12, bandHeight - 60, 120, 120}, ellipseGeometry(), redColor());
+  const Rect accent{w - 36 - 120 - 12, bandHeight - 60, 120, 120};
+  doc.shape(page, accent, ellipseGeometry(), redColor());
   doc.textFrame(
       page, {36, 48, w - 72 - 150, bandHeight - 72},
       {
@@ -43,6 +81,9 @@
            .chars = Value::object({{"color", model::rgb(0.85, 0.88, 0.95)}})},
       },
       Value::object({{"verticalAlign", "bottom"}}));
+
+  // Added after the title, so that the title stays the first text frame on the page.
+  addPriceLabel(doc, page, accent, examplePrice(locale, doc.letterRegion()));
 
   const double bodyTop = bandHeight + 36;
   // Both body frames end here, 24 points above the foot strip.
